The keyboard cycles scenario can pass when it has nothing to compare. If neither run of the repeat check starts the player, or neither leaves a frame, the two count as repeating each other. The device comparison ignores how the device 1 run ended, and the check on the first match accepts a main menu that did not change at all. These cases should fail and say what was missing: a run not played through, a frame that is no readable picture, or a first match whose score never shows. A frame that does not repeat should be reported by position, not by printing both files.

The repeat check in this scenario compares two runs purely by equality. It asks that LogRepeatDifference of the two outputs is an empty string, and that FileBytes of each main menu frame is the same in both folders. Neither comparison asks whether there was anything to compare, so two runs that fail in the same way look exactly like two runs that repeat.

The clearest case is a player that does not start. PlayerProcess ends the child with status 127 when the executable cannot be run, so both PlayerRun values hold exitCode 127 and, probably, an empty output. LogRepeatDifference of two empty strings is empty, so the log check passes.

The frames do not catch this either. FileBytes reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. SharedPlayerRun copies each screenshot with the same kind of read, which means a frame the player never wrote arrives in the test's folder as an empty file. For every entry of kMainMenuShots the test then compares an empty string with an empty string, and it passes.

The device comparison has a milder form of the same gap. It calls Play for device 1 and drops the result. If that run leaves no frames, ExpectFramesAlike does fail, because it requires both pictures to be read, but the failure does not say that the run itself ended badly. If the player writes its last frame and then crashes, the frames are all there and this test says nothing about the crash.

The third gap is in the comparison around the first match. DifferingBox answers a PixelBox whose right edge is -1 when no pixel differs, and Inside accepts such a box at once through its right < 0 test. The match is supposed to put a score into the card's record rows, so a difference is expected there, yet a menu that stays identical satisfies Inside(170, 360, 330, 540). Four blank frames would satisfy it too, and blank frames are also equal to each other in the later comparisons.

I considered calling ExpectCycles on both runs in the repeat test, since the device 2 test already uses it. I prefer a smaller check. A keyboard line out of place belongs to the cycles tests, and repeating that failure in the repeat test would blur what each test reports. The repeat test only has to know that each run was played through.

So I add ExpectPlayedThrough, which takes a run and a name for it. It asks for exit status 0, for kCycles lines that say a match started, and for kCycles + 1 main menu counts. The last two matter because an exit status alone does not show that the input reached the game: a player that sits at the title for all its frames could exit with 0 and repeat itself perfectly. KeyboardLines and MenuCounts already extract those lines, so the helper needs no parsing of its own.

With the 127 example, the present test passes. Under the new one, exitCode 127 is not 0, the number of started matches is 0 instead of 3, and the number of main menu counts is 0 instead of 4, so each run is reported by name. For a good run the three values are 0, 3 and 4, and nothing changes in the outcome.

For the frames I add ExpectFrameRepeats. It first requires DecodePNGFile to read each file and only then compares the bytes. Testing for an empty string would be enough for a missing file, but decoding also rejects two equally truncated files. It stops at the first unreadable file, because a byte comparison after that would add nothing. The comparison itself remains exact over all bytes.

The same helper improves the failure text. EXPECT_EQ on two std::string values that hold PNG data prints that binary data into the message. I compare with a plain equality inside EXPECT_TRUE and report the first byte where the files part, along with both sizes. When one file is a prefix of the other, std::mismatch over the shorter length stops at that length, so the reported position is the size of the shorter file, which is still a correct answer.

For the box I add an Empty member and let Inside use it, so the meaning of right < 0 is written once. I do not make Inside reject an empty box, because an empty region does lie within any rectangle, and its message about changes outside the rows would then print 1073741824 as the left edge, which explains nothing. A separate expectation with its own text is clearer. It is not fatal, so the comparisons of the later menus still run and report.

Taking values, a box from x 200 to 300 and y 400 to 500 passes Inside today and passes both checks afterwards. A box with left at 1073741824 and right at -1 passes today, but afterwards Empty is true and the new expectation fails. A box that reaches x 400 fails Inside in both versions, since 400 is greater than 330. The new expectation rests on the first match scoring and the card keeping that score, which is the very reason the comparison allows a difference in those rows.

In the device test, the device 1 run now goes through ExpectPlayedThrough before its frames are compared. SharedPlayerRun keeps a run that exited with 0 and hands it to the next test that asks, so this should not normally cost another play. The tolerance and the frame comparison stay as they are.

The opening comment lists what is checked, so it has to follow: the menu differs in the record rows and nowhere else, and runs and frames that are compared must be there to compare. Beyond a normal pass on both devices, it is worth trying the repeat test by hand with a player that cannot be started and with one frame file emptied in both folders. Both should now fail with a message that names the run or the frame.

@@ -14,11 +14,14 @@
 //   objects counted at each main menu (half a second after it came up) are the same after every
 //   match (the first match may add what the game keeps for good: the clip player's AudioSource);
 // - the main menu drawn after each of the three matches is the same picture, and differs from the
-//   one before the first match only in the level card's record rows (the first match's score),
-//   so nothing a match made (seats' controls and panels, labels, the menu's widgets) is left
-//   drawn, and the two devices draw it alike;
+//   one before the first match in the level card's record rows (the first match's score) and
+//   nowhere else, so nothing a match made (seats' controls and panels, labels, the menu's widgets)
+//   is left drawn, and the two devices draw it alike;
 // - no exception, error or assertion is logged, and a second run repeats the first: its frames byte
-//   for byte, its log as RepeatLog.h holds it.
+//   for byte, its log as RepeatLog.h holds it;
+// - what is compared is there to compare: a run held against another was played through (it exited
+//   with status 0, started its three matches and counted at its four main menus), and a frame held
+//   against another is a picture that was read.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +155,10 @@
 struct PixelBox
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool Inside(int l, int t, int r, int b) const { return right < 0 || (left >= l && top >= t && right <= r && bottom <= b); }
+    // No pixel differs. An empty box lies inside any other, so a check that something did change
+    // has to ask for this as well.
+    bool Empty() const { return right < 0; }
+    bool Inside(int l, int t, int r, int b) const { return Empty() || (left >= l && top >= t && right <= r && bottom <= b); }
 };
 
 PixelBox DifferingBox(const DecodedPNG& a, const DecodedPNG& b)
@@ -187,6 +193,10 @@
     ASSERT_EQ(before.width, first.width);
     ASSERT_EQ(before.height, first.height);
     const PixelBox changed = DifferingBox(before, first);
+    // The score has to show: blank frames, or a match that never scored, would leave no difference
+    // at all, and that lies inside the record rows too.
+    EXPECT_FALSE(changed.Empty())
+        << "the first match left no score on the main menu: it is the same picture as before the match";
     EXPECT_TRUE(changed.Inside(170, 360, 330, 540))
         << "the first match changed the main menu outside the card's record rows: x " << changed.left << " to "
         << changed.right << ", y " << changed.top << " to " << changed.bottom;
@@ -201,6 +211,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A run says something about another only when it was played through: it exited by itself with
+// status 0, started every match and was at the main menu once before the first and once after each.
+// Two runs that fail alike have equal logs (both empty when the player does not start), so
+// comparing them would take the failure for a repeat.
+void ExpectPlayedThrough(const PlayerRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 0) << what << " did not exit by itself with status 0";
+    const std::vector<std::string> keyboard = KeyboardLines(run.output);
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), kStarted), kCycles)
+        << what << " did not start one match in each cycle";
+    EXPECT_EQ(MenuCounts(run.output).size(), static_cast<std::size_t>(kCycles + 1))
+        << what << " did not count at the main menu once before the first match and once after each";
+}
+
+// Both files hold a picture, and the same bytes. FileBytes answers nothing for a file that is
+// missing, and two missing frames would be equal, so each is read as a picture first. The message
+// tells where the files part instead of printing them.
+void ExpectFrameRepeats(const std::string& firstPath, const std::string& secondPath, const std::string& what)
+{
+    ASSERT_TRUE(DecodePNGFile(firstPath).ok) << what << ": the first run's frame was not read";
+    ASSERT_TRUE(DecodePNGFile(secondPath).ok) << what << ": the second run's frame was not read";
+    const std::string a = FileBytes(firstPath);
+    const std::string b = FileBytes(secondPath);
+    const std::ptrdiff_t common = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const std::ptrdiff_t parting = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    EXPECT_TRUE(a == b) << what << ": the two files part at byte " << parting << ", the first run's has "
+                        << a.size() << " bytes and the second's " << b.size();
+}
+
 TEST(KeyboardCyclesScenario, CyclesOnDevice1)
 {
     TempFolder folder;
@@ -213,7 +252,8 @@
     TempFolder folder;
     ExpectCycles(Play("2", folder.Path()));
     ExpectMainMenusAlike("2", folder.Path());
-    Play("1", folder.Path());
+    // Its own test checks the cycles on device 1; here its frames only have to be a whole run's.
+    ExpectPlayedThrough(Play("1", folder.Path()), "the run on device 1");
     for (int frame : kMainMenuShots)
         ExpectFramesAlike(DecodePNGFile(folder.File(ShotName(frame, "2"))),
                           DecodePNGFile(folder.File(ShotName(frame, "1"))), kTolerance,
@@ -226,9 +266,11 @@
     TempFolder second;
     const PlayerRun one = Play("2", first.Path());
     const PlayerRun two = Play("2", second.Path(), 1);
+    ExpectPlayedThrough(one, "the first run");
+    ExpectPlayedThrough(two, "the second run");
     EXPECT_EQ(LogRepeatDifference(one.output, two.output), "") << "a second run logged something else";
     for (int frame : kMainMenuShots)
-        EXPECT_EQ(FileBytes(first.File(ShotName(frame, "2"))), FileBytes(second.File(ShotName(frame, "2"))))
-            << "frame " << frame;
+        ExpectFrameRepeats(first.File(ShotName(frame, "2")), second.File(ShotName(frame, "2")),
+                           "frame " + std::to_string(frame));
 }
 }  // namespace
